The HTTP server tests never look at an answer whose body comes from an open file, nor at one that a handler gives up halfway. The only file send in this file passes descriptor -1, which would fail anywhere. Please cover both: parts of a real file arriving unchanged with and without a declared length, also between ordinary writes, HEAD requests for such a part, files that end too soon, and aborted answers. Also show that a quick handler is refused a file that could be sent. Downloads depend on this, and a truncated one must not look complete.

The writer interface offers two ways of putting a body on the wire: write, and sendFile, which takes a descriptor, an offset and a length. The routes in testRouter around the places I want to touch only use write. The one sendFile call here sits in testQuick and passes -1 as the descriptor. So the path that a file manager probably uses for downloads has no test of the bytes it delivers.

The call in testQuick is also weaker than it seems. Its comment says that the call is refused without touching the file, but descriptor -1 can't be read by anyone. A server that wrongly tried to send the file from the network thread would fail too, and the request would still go to the worker. Only a descriptor that is open and readable separates a refusal from a failed read.

The server's interface describes two routes for sendFile. With a Content-Length the bytes go to the socket without being copied, and without one they pass through a fixed buffer. Each route can go wrong in its own way, so every successful part has to be requested both ways. I let a query parameter decide whether the handler declares the length, which keeps one handler for both and makes the two answers directly comparable.

The order of bytes matters as well. If a handler writes a few bytes and then sends a file, the server may still be holding those first bytes when the file starts to move. I therefore want the handler to optionally write the same short text before and after the file part. With offset 1000, length 10 and the text "edge", the declared length is 18, and the body must be "edge", the ten file bytes, then "edge" again.

For the file itself I need known content and an open descriptor. LargeBodiesStreamBothWays already builds a suitable string: 3145745 bytes, where byte i is i * 31 % 251. Its period of 251 makes a lost or swapped piece visible. I would rather move that into a helper and let the fixture hold the string than write a second generator, so the echo test sends the same bytes as before and its checks stay as they are.

std::tmpfile suits the purpose, because the file has no name to clean up and disappears when it is closed. A small class can own it, flush it after writing and hand out the descriptor. After the write the file position is at the end, which is useful: a server that read from the current position instead of the given offset would find nothing. The fixture must declare the file before the router and the server, so that it outlives handlers that may still be reading it.

The parts should sit at boundaries. The whole file tests the large case, and a part starting at offset 1 catches an ignored offset. The last byte alone, at offset 3145744, ends exactly where the file ends and must succeed; by the pattern its value is 46. A long stretch from the middle and two framed parts complete the table. For the whole file without a declared length I also expect chunked encoding, since the echo test already establishes that for a body of the same size.

HEAD deserves its own test, because an HTTP client simply ignores what follows the head of such an answer. Leaked bytes would only disturb the next answer on that connection. I therefore send a HEAD request and a second request as raw bytes on one connection, and require the second status line to follow directly on the blank line that ends the first head. The framing text "edge" must not appear anywhere in what arrives.

I register the file route for GET and HEAD explicitly. Whether a route for GET alone also takes HEAD is a routing question, and I don't want this test to depend on the answer.

A file that ends too soon is the failure that matters most to a user. Asking for 20 bytes from 10 before the end must make sendFile fail, and the handler then calls abort. The client reports a cut-off answer as an error, so the check is that perform gives no response. Asking for 3145746 bytes from offset 0 is the harder variant, since everything but one byte exists and much of it is probably on its way before the failure shows. An offset exactly at the end has nothing to send and must fail as well.

Abort also needs a test without files. One handler writes n bytes, aborts and then tries to write "after". With n=100 the bytes are probably still held back when abort runs, whereas with n=3000000 the answer has certainly outgrown anything small. In both cases the client must see an error. On a raw connection neither "after" nor the answer to a request pipelined behind the aborted one may appear, because the connection is to be closed.

For that raw exchange I leave the client's sending side open. The server closes the connection on its own, and shutting down our side while that happens could fail with an exception if the connection has already been reset. The read loop copes with a reset, and the checks only look for text that must be absent. I don't assert how many of the x bytes arrive, because the interface promises nothing about that.

After the cut-off answers I ask for /users/1 through the same client. It must get status 200, which shows that a broken answer costs one connection and not the server.

For the quick handler, I keep the existing /file case and put a second one beside it that opens a ten-byte temporary file and returns true after trying to send it. Today only the -1 case exists, and it expects "worker GET /file vars 0 body ". The new one expects the same text with /open-file, no X-Quick header and one worker call. One limit remains: if the temporary file could not be created, the exception would also count as declining. The ServerTest fixture uses the same class, so that problem would show up there at once.

@@ -3,9 +3,10 @@
  * requests go through an HTTP client, while malformed, pipelined or unfinished ones are sent as
  * raw bytes so that the test controls exactly what arrives and when. Handlers echo the path,
  * variables and body they were given, which lets the answer text show how a request was routed and
- * whether it was altered on the way. The worker pool tests hold handlers with a mutex and
- * condition variable shared with the test, and bound most of these waits so that a failure ends
- * instead of hanging.
+ * whether it was altered on the way. Answers sent from a file use a temporary one with known
+ * content, so that each part of it can be compared byte for byte. The worker pool tests hold
+ * handlers with a mutex and condition variable shared with the test, and bound most of these waits
+ * so that a failure ends instead of hanging.
  */
 #include "Process/filemanager/http/server.h"
 
@@ -37,6 +38,50 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The odd 17 bytes keep the size from being a multiple of the 1000-byte buffer in /echo or of a
+// power-of-two block, so the final short piece is tested too.
+constexpr size_t kFileSize = 3 * 1024 * 1024 + 17;
+
+// The pattern repeats only every 251 bytes, a prime that fits neither 1000-byte nor power-of-two
+// pieces, so a lost, repeated or swapped piece shows up as a difference. For example, byte 9 is
+// 279 % 251 = 28.
+std::string patterned(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 31 % 251);
+    return content;
+}
+
+// An open file without a name, which the system removes when it is closed. Its position is left at
+// the end, so whoever reads it has to go by the offset they were given.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& content) : file_(std::tmpfile()) {
+        if (!file_ || std::fwrite(content.data(), 1, content.size(), file_) != content.size() ||
+            std::fflush(file_) != 0)
+            throw std::runtime_error("cannot write a temporary file");
+    }
+    ~TempFile() { std::fclose(file_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int fd() const { return ::fileno(file_); }
+
+  private:
+    FILE* file_;
+};
+
+// A part of the served file, and the text that /file writes both before and after it.
+struct FilePart {
+    size_t offset, length;
+    std::string frame;
+
+    // With `sized` the handler declares the Content-Length.
+    std::string target(bool sized) const {
+        return "/file?offset=" + std::to_string(offset) + "&length=" + std::to_string(length) +
+               "&frame=" + frame + "&sized=" + (sized ? "yes" : "no");
+    }
+};
 
 // Sends raw bytes and reads until the server closes.
 std::string rawExchange(unsigned short port, const std::string& bytes, bool halfClose = true) {
@@ -69,8 +114,9 @@
 }
 
 // The routes shared by the ServerTest cases. Most handlers write back what they received, so a
-// test can tell from the body which route ran and with what path.
-Router testRouter() {
+// test can tell from the body which route ran and with what path. /file sends parts of the open
+// file `fd`, which must outlive the router.
+Router testRouter(int fd) {
     Router router;
     router.exact({"POST", "PUT"}, "/echo", [](ResponseWriter& w, Request& r) {
         // Streams the body back through a small buffer.
@@ -96,6 +142,22 @@
                 return;
             }
         }
+    });
+    router.exact({"GET", "HEAD"}, "/file", [fd](ResponseWriter& w, Request& r) {
+        const uint64_t offset = std::stoull(r.query("offset"));
+        const uint64_t length = std::stoull(r.query("length"));
+        const std::string frame = r.query("frame");
+        if (r.query("sized") == "yes")
+            w.header().set("Content-Length", std::to_string(length + 2 * frame.size()));
+        // Without a frame, sendFile is the first to write and has to send the header itself.
+        if (!frame.empty())
+            (void)w.write(frame);
+        if (!w.sendFile(fd, offset, length)) {
+            w.abort();
+            return;
+        }
+        if (!frame.empty())
+            (void)w.write(frame);
     });
     router.exact({"GET"}, "/users/{id}", [](ResponseWriter& w, Request& r) {
         (void)w.write("user " + r.vars["id"] + " path " + r.path);
@@ -116,6 +178,12 @@
         }
         (void)w.write("failures " + std::to_string(failures));
     });
+    router.exact({"GET"}, "/abort", [](ResponseWriter& w, Request& r) {
+        (void)w.write(std::string(std::stoul(r.query("n")), 'x'));
+        w.abort();
+        // Must not reach the client any more.
+        (void)w.write("after");
+    });
     router.exact({"GET"}, "/throw",
                  [](ResponseWriter&, Request&) { throw std::runtime_error("boom"); });
     router.fallback([](ResponseWriter& w, Request& r) { (void)w.write("fallback " + r.path); });
@@ -124,10 +192,12 @@
 
 // Gives each test a server of its own. The router is declared before the server because members
 // are destroyed in reverse order: the server's handler refers to the router through `this`, so the
-// router must go last.
+// router must outlive the server. The file comes before both, since /file reads from it.
 class ServerTest : public ::testing::Test {
   protected:
-    Router router = testRouter();
+    const std::string content = patterned(kFileSize);
+    TempFile file{content};
+    Router router = testRouter(file.fd());
     testing::RunningServer server{[this](ResponseWriter& w, Request& r) { router(w, r); }};
     corvelle::http::Client client;
 };
@@ -160,18 +230,10 @@
 }
 
 TEST_F(ServerTest, LargeBodiesStreamBothWays) {
-    // The odd 17 bytes keep the size from being a multiple of the 1000-byte buffer in /echo or of
-    // a power-of-two block, so the final short piece is tested too.
-    std::string payload(3 * 1024 * 1024 + 17, '\0');
-    // The pattern repeats only every 251 bytes, a prime that fits neither 1000-byte nor
-    // power-of-two pieces, so a lost, repeated or swapped piece shows up as a difference. For
-    // example, byte 9 is 279 % 251 = 28.
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(i * 31 % 251);
-    auto echo = client.perform({.method = "PUT", .url = server.url() + "/echo", .body = payload});
+    auto echo = client.perform({.method = "PUT", .url = server.url() + "/echo", .body = content});
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->status, 200);
-    EXPECT_TRUE(echo->body == payload);
+    EXPECT_TRUE(echo->body == content);
     // The handler sets no length and the body is too long to hold back, so the answer has to go
     // out in chunks. The 100-byte answer below is expected with a computed Content-Length instead,
     // although its handler sets none either.
@@ -188,6 +250,53 @@
     ASSERT_TRUE(head);
     // The handler writes 100 bytes for HEAD as it would for GET; they must not reach the client.
     EXPECT_EQ(head->body, "");
+}
+
+TEST_F(ServerTest, PartsOfAFileArriveUnchanged) {
+    const FilePart parts[] = {
+        {0, kFileSize, ""},
+        {1, 100, ""},
+        {12345, 200000, ""},
+        {kFileSize - 1, 1, ""},  // ends exactly where the file does
+        // What is written around the file must neither overtake it nor be overtaken.
+        {1000, 10, "edge"},
+        {70001, 1000000, "edge"},
+    };
+    for (const auto& part : parts) {
+        const std::string expected =
+            part.frame + content.substr(part.offset, part.length) + part.frame;
+        // The server sends the file in a different way when the length is declared.
+        for (bool sized : {true, false}) {
+            SCOPED_TRACE(part.target(sized));
+            auto r = client.perform({.url = server.url() + part.target(sized)});
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 200);
+            // Not EXPECT_EQ, which would print megabytes of binary data.
+            EXPECT_TRUE(r->body == expected);
+            if (sized) {
+                EXPECT_EQ(r->header("Content-Length"), std::to_string(expected.size()));
+            } else if (part.length == kFileSize) {
+                EXPECT_EQ(r->header("Transfer-Encoding"), "chunked");
+            }
+        }
+    }
+}
+
+TEST_F(ServerTest, HeadOfAFileSendsNoneOfIt) {
+    const FilePart part{1000, 10, "edge"};
+    for (bool sized : {true, false}) {
+        SCOPED_TRACE(part.target(sized));
+        // An HTTP client would hide bytes sent after the head, so the raw stream is checked, with
+        // a second answer behind the first.
+        auto out = rawExchange(server.port(),
+                               "HEAD " + part.target(sized) +
+                                   " HTTP/1.1\r\nHost: x\r\n\r\n"
+                                   "GET /users/2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                               false);
+        EXPECT_EQ(out.find("edge"), std::string::npos) << out;
+        EXPECT_NE(out.find("\r\n\r\nHTTP/1.1 200 OK\r\n"), std::string::npos) << out;
+        EXPECT_TRUE(out.ends_with("user 2 path /users/2")) << out;
+    }
 }
 
 TEST_F(ServerTest, BrokenRequestsAndFailingHandlers) {
@@ -223,6 +332,46 @@
     EXPECT_NE(out.find("failures 3"), std::string::npos) << out;
 }
 
+TEST_F(ServerTest, AFileThatEndsTooSoonCutsTheAnswerOff) {
+    const FilePart parts[] = {
+        {kFileSize - 10, 20, ""},  // half of it is there
+        {kFileSize, 1, ""},        // none of it is there
+        {0, kFileSize + 1, ""},    // only the last byte is missing
+    };
+    for (const auto& part : parts) {
+        for (bool sized : {true, false}) {
+            SCOPED_TRACE(part.target(sized));
+            auto r = client.perform({.url = server.url() + part.target(sized)});
+            EXPECT_FALSE(r);
+        }
+    }
+    // Only the connections of the failed answers are lost.
+    auto next = client.perform({.url = server.url() + "/users/1"});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+}
+
+TEST_F(ServerTest, AnAbortedAnswerIsCutOff) {
+    // One answer short enough to be held back until the handler returns, and one that is not.
+    const std::vector<std::string> targets = {"/abort?n=100", "/abort?n=3000000"};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        auto r = client.perform({.url = server.url() + target});
+        EXPECT_FALSE(r);
+        // The server closes the connection by itself, so the request behind gets no answer.
+        auto out = rawExchange(server.port(),
+                               "GET " + target +
+                                   " HTTP/1.1\r\nHost: x\r\n\r\n"
+                                   "GET /users/1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                               false);
+        EXPECT_EQ(out.find("after"), std::string::npos);
+        EXPECT_EQ(out.find("user 1 path"), std::string::npos);
+    }
+    auto next = client.perform({.url = server.url() + "/users/1"});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+}
+
 TEST_F(ServerTest, ExpectContinueIsAnsweredWhenTheBodyIsRead) {
     auto out = rawExchange(server.port(),
                            "POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
@@ -259,6 +408,12 @@
         (void)w.sendFile(-1, 0, 10);  // refused without touching the file
         // Returns true although sendFile was refused. QuickTest still expects /file to reach the
         // worker, so a refused operation outweighs the return value.
+        return true;
+    }
+    if (r.path == "/open-file/changed") {
+        // Unlike -1 above, this file could be sent, so only a refusal keeps it from the client.
+        TempFile file("0123456789");
+        (void)w.sendFile(file.fd(), 0, 10);
         return true;
     }
     // An exception must count as declining: the worker is expected to answer /throw as usual.
@@ -302,6 +457,7 @@
         {"GET", "/declined", "", 200, "worker GET /declined vars 0 body ", false},
         {"GET", "/large", "", 200, "worker GET /large vars 0 body ", false},
         {"GET", "/file", "", 200, "worker GET /file vars 0 body ", false},
+        {"GET", "/open-file", "", 200, "worker GET /open-file vars 0 body ", false},
         {"GET", "/throw", "", 200, "worker GET /throw vars 0 body ", false},
         // A request with a body is never offered.
         {"POST", "/quick", "abc", 200, "worker POST /quick vars 0 body abc", false},
